A text message that is not UTF-8 is refused only once the frame carrying the bad bytes is complete. If a client announces a long text frame and its first bytes are already malformed, the reader keeps taking in and holding the rest of that frame before it answers with 1007. We want the reader to fail the connection with 1007 as soon as the payload bytes that are there show the text to be malformed, for single-frame and fragmented messages alike. A character that is merely cut off by the end of the received data must still be waited for.

At present `scan` stops at the size of the frame. When `size < whole` it sets `need` to the difference and returns `Scan::NeedMore`, and it never looks at the payload bytes that have arrived. The UTF-8 check comes later: `deliver` runs `validUtf8` over a whole message, and `handle` runs `scanUtf8` over the gathered text after each fragment. Both work on a complete frame, so a malformed byte near the start of a large frame costs the client's whole upload and our buffer before anyone notices it.

The reader already intends to refuse early, because the comment above the check in `handle` says that a text message is refused as soon as a fragment shows it is not UTF-8. The granularity is just too coarse, since a client that does not fragment gets no benefit from it. I want the same rule to apply to whatever part of a frame is there.

The natural place is the `size < whole` branch of `scan`. By then the header is fully parsed, the framing rules have passed, and the limit on message size has been applied, so an oversized frame still gets `kTooBig` rather than `kBadPayload`. `scan` can also already call `fail` and return `Scan::Fault`, so the new refusal takes the same route as the existing ones. The session returns `fail(code)` for any nonzero result of `reader_.feed`, so it needs no change.

The payload in that branch is still masked, and it has to stay so. The same frame is scanned again when more bytes come, and unmasking it in place would spoil the bytes for the final pass. I therefore check a copy, made in a fixed local buffer of 4096 bytes by a new helper, `scanArriving`. This avoids a second heap buffer the size of the frame, which would be an odd price for a change that is meant to hold less memory.

Checking from the start of the payload on every call would be simple, but the cost would be quadratic when a large frame arrives in small pieces. The reader needs to remember how far it has got, and `checked_` already does that for fragmented text. I let it count from the start of the message, including payload bytes that are not yet in `message_`. When the frame completes and its bytes are appended to `message_`, the position is still correct, because those bytes land at exactly the offsets that were counted.

That meaning changes two other places. The `Text` and `Binary` case of `handle` sets `checked_` to 0 when a first fragment is stored, which would throw away progress made while that fragment was arriving, so the reset has to go. Instead, `deliver` sets it to 0 for every message before the sink runs. Since `checked_` also starts at 0, each new message begins from a clean position. A binary message never moves it, because both places that advance it do so only for text.

`deliver` can then check only `payload.substr(checked_)`. This is sound because `checked_` always stands at a sequence boundary, so the remainder is valid exactly when the whole text is. It also means that a fragmented message is no longer checked a second time from its first byte. A text that ends in the middle of a character still fails there, because the unfinished tail is part of the remainder.

Take a single text frame that announces 10 payload bytes, with a 6-byte header, of which the payload bytes 61 62 FF have arrived once unmasked. `size` is 9 and `whole` is 16. Today `need` becomes 7 and the result is `NeedMore`, so the refusal waits for seven more bytes. With the change, the helper puts those three bytes in its buffer, FF cannot occur in UTF-8, and `scan` calls `fail(close_code::kBadPayload)` and returns `Fault` straight away.

The delicate case is a character split between fragments. Suppose the first fragment is "ab" E2 82, which leaves `checked_` at 2 and four bytes in `message_`, and the next frame announces 5 bytes of which one has arrived. The helper puts the two unchecked bytes in front of the new one. If that byte is AC, the sequence is whole and `checked_` becomes 5. If it is 41, the sequence is broken and the message is refused at once, whereas today the reader waits for the other four bytes.

Unmasking from the middle of a payload needs care, because `unmask` always begins with `key[0]`. Payload byte `from` belongs to key byte `from % 4`, so the helper turns the key by that amount before each call. Termination also needs an argument. If the scan finds no complete sequence, only a character cut short is left, so the loop stops and waits. A full buffer always contains at least one complete sequence or a malformed one, because a UTF-8 sequence has at most four bytes.

The visible difference for a caller is timing: `feed` can return 1007 while the frame is still incomplete, where it now returns 0. The code itself is the one that the completed frame would earn, and valid text reaches the sink as before. Cutting the same bytes differently should not alter the outcome either, because the check applies to an incomplete frame however its bytes came in. The price is that text in incomplete frames is copied once more in small pieces, which I accept.

Tests should pin down the early refusal for an unfinished single frame and for an unfinished continuation, and that a trailing E2 82 returns 0 until its last byte comes. A long valid text fed one byte at a time, with multi-byte characters across the 4096-byte edge, should arrive intact, and a second message after it should also pass, which proves the reset. An incomplete binary frame containing FF must still be waited for.

@@ -100,6 +100,37 @@
     }
   }
   for (; i < size; ++i) p[i] = static_cast<char>(p[i] ^ key[i % 4]);
+}
+
+// Checks as UTF-8 the text of a message whose newest frame is still coming in. `gathered` is what
+// the earlier fragments left, `masked` holds the payload bytes of the new frame so far, and
+// `checked` counts, from the start of the message, the bytes known to be good: it moves on over
+// each whole sequence. False on a malformed one.
+bool scanArriving(std::string_view gathered, std::string_view masked, const unsigned char key[4],
+                  std::size_t& checked) {
+  // The frame itself must stay masked until it is complete, so the text is checked in a copy,
+  // piece by piece.
+  char piece[4096];
+  const std::size_t total = gathered.size() + masked.size();
+  while (checked < total) {
+    // At most three gathered bytes are unchecked: the start of a sequence that the last fragment
+    // cut short. They go in front of the bytes that may complete it.
+    std::size_t held = 0;
+    if (checked < gathered.size()) held = gathered.copy(piece, sizeof(piece), checked);
+    const std::size_t from = checked + held - gathered.size();
+    const std::size_t fresh = masked.copy(piece + held, sizeof(piece) - held, from);
+    // Payload byte `from` takes key byte from % 4, so the key is turned to begin there: from byte
+    // 6 on, the key bytes are 2, 3, 0, 1.
+    unsigned char turned[4];
+    for (std::size_t k = 0; k < 4; ++k) turned[k] = key[(from + k) % 4];
+    unmask(piece + held, fresh, turned);
+    std::size_t complete = 0;
+    if (!scanUtf8(std::string_view(piece, held + fresh), complete)) return false;
+    // Nothing complete means that only a sequence cut short is left, which waits for more bytes.
+    if (complete == 0) break;
+    checked += complete;
+  }
+  return true;
 }
 
 std::string statusLine(unsigned version, const char* status) {
@@ -231,7 +262,9 @@
 
 // Looks at one frame without changing its bytes or the open message, so the same frame can be
 // scanned again once more bytes are there. NeedMore sets `need` to what the next step of the scan
-// lacks, which may be only the rest of the header.
+// lacks, which may be only the rest of the header. Of a text frame that is not complete, the
+// payload bytes that are there are checked as UTF-8, and checked_ moves on over them, so that
+// scanning the frame again checks only what is new.
 FrameReader::Scan FrameReader::scan(const unsigned char* p, std::size_t size, Header& h,
                                     std::size_t& need) {
   if (size < 2) {
@@ -303,6 +336,17 @@
   }
   const std::uint64_t whole = h.headerSize + h.payloadSize;
   if (size < whole) {
+    // Malformed text is refused now, without waiting for the rest of its frame. A continuation
+    // carries text when the message it belongs to does.
+    const Opcode kind = h.op == Opcode::Continuation ? messageOp_ : h.op;
+    if (kind == Opcode::Text) {
+      const std::string_view arrived(reinterpret_cast<const char*>(p) + h.headerSize,
+                                     size - h.headerSize);
+      if (!scanArriving(message_, arrived, h.key, checked_)) {
+        fail(close_code::kBadPayload);
+        return Scan::Fault;
+      }
+    }
     need = static_cast<std::size_t>(whole - size);
     return Scan::NeedMore;
   }
@@ -328,7 +372,11 @@
 }
 
 void FrameReader::deliver(bool text, std::string_view payload, FrameSink& sink) {
-  if (text && !validUtf8(payload)) return fail(close_code::kBadPayload);
+  // The first checked_ bytes have passed already and end with a whole sequence, so the rest can be
+  // checked by itself. The count goes back to 0 for the next message before the sink runs.
+  const std::string_view rest = payload.substr(checked_);
+  checked_ = 0;
+  if (text && !validUtf8(rest)) return fail(close_code::kBadPayload);
   sink.onMessage(text, payload);
 }
 
@@ -359,15 +407,17 @@
       // An unfragmented message skips message_ and is delivered without a copy.
       if (h.fin) return deliver(h.op == Opcode::Text, bytes, sink);
       messageOp_ = h.op;
+      // checked_ is left alone: it is 0, or what scan() found good while this fragment came in.
       message_.assign(bytes);
-      checked_ = 0;
       break;
     default:  // a continuation
       message_ += bytes;
       break;
   }
   if (messageOp_ == Opcode::Text) {
-    // A text message is refused as soon as a fragment shows it is not UTF-8.
+    // A text message is refused as soon as a fragment shows it is not UTF-8. What scan() checked
+    // while the fragment was incomplete is skipped here, since checked_ counts from the start of
+    // the message; a fragment that came in one piece is checked whole.
     std::size_t complete = 0;
     if (!scanUtf8(std::string_view(message_).substr(checked_), complete))
       return fail(close_code::kBadPayload);
